The ATA register offsets in the sense parser are written in several different ways. The descriptor path uses bare numbers, while the fixed-format path adds a displacement to named constants for the older Linux placement. Checking one register against the standard therefore means doing sums, and the same register copying exists twice. Please restructure this so that each placement states where its registers are in one directly readable form, and the copying common to them is written once. Results for every input must stay exactly as they are, including cut-off sense and cleared upper bytes.

The parser has to find the same seven registers, plus a flags byte, in three placements: the ATA Status Return descriptor, the standard fixed-format fields, and the fixed-format fields as older Linux kernels wrote them. Each placement is described in a different way at the moment. That is the real problem here, because the values themselves look right.

`FromDescriptor` uses plain indices. Error is `d[3]`, device is `d[12]`, status is `d[13]`, and each lower byte of count and LBA sits at an odd index after its upper byte. Nothing but the assignment itself says which index belongs to which register, and the extend bit is a bare `0x01`.

The fixed-format side has names, such as `kFixedError` and `kFixedLbaLow`, but those hold only for the standard placement. `FixedLayout` then carries two displacements, `information` and `commandSpecific`, which are 0 and 0 for the standard layout and 5 and 8 for the shifted one. To learn where the shifted LBA mid is, I have to take `kFixedLbaMid`, which is 10, and add 8. The comments do this arithmetic for the reader, which suggests that the code does not state it well.

The second cost is duplication. `FromDescriptor` and `FixedFields` both assign error, status, device, count and the three LBA bytes, in different orders and with different addressing. If a register is ever added or a mistake is found, two lists have to be compared by hand.

I want one structure, `RegisterLayout`, with one offset for each register and one for the flags byte, and three constants of that type. The descriptor offsets count from the descriptor's code byte, and the fixed ones count from byte 0 of the sense. The shifted constant then says directly that flags are at 16, error at 8, status at 9, device at 10, count at 11, and LBA at 17, 18 and 19. Designated initializers keep each number beside its register name, and the code already depends on C++20 through `std::span`.

One smaller alternative is to name the descriptor indices and leave `FixedLayout` alone. That removes the bare numbers but keeps both the sums and the duplicated copying. Another is to extend the displacement scheme to the descriptor, but its registers are in a different order, with status last and an upper byte between the lower ones, so no pair of displacements can describe it. Absolute offsets are the only form that suits all three placements.

With the layouts in one type, a single `ReadRegisters` can copy the lower bytes and set `lbaLowKnown`, `lbaMidKnown` and `lbaHighKnown`. It takes over the rule from `FixedFields` that an offset past the end reads as zero and the known flag reports the absence. I put the bounded read in a small `ByteAt` function, because `FixedFields` still needs it for the flags byte, which can also lie past the end in the shifted layout.

Using the bounded reader for the descriptor does not alter its result. The descriptor span holds at least 14 bytes by the precondition in the comment, so offsets up to 13 are present. The three known flags are therefore computed as true, which is also their default in `AtaStatusReturn`, and today the descriptor path leaves that default alone.

The flags stay outside the shared function, since the two formats mean different things by them. The descriptor has only the extend bit, in bit 0, while fixed format has extend in bit 7 plus two bits that say whether the upper count and LBA bytes were non-zero. Upper bytes exist only in the descriptor, where each directly precedes its lower byte, so `FromDescriptor` reads them at the layout offset minus one. It reads them only when the extend bit is set. At present they are read first and then cleared when the bit is missing, and since `AtaRetRegs` starts them at zero, both orders give the same registers.

Take a descriptor of `09 0C 00 00 11 08 22 34 33 4F 44 C2 40 50`. The present lines load `11`, `22`, `33` and `44` into the upper bytes, find the extend bit clear, and set all four back to zero. The result is count `08`, LBA low, mid and high `34`, `4F` and `C2`, device `40` and status `50`. Under the new lines the lower bytes come from offsets 5, 7, 9 and 11, device from 12 and status from 13, and the upper bytes are never filled. The outcome is identical. With byte 2 equal to `01`, both forms keep the four upper bytes.

For the shifted case, take 18 bytes of fixed sense that start with `70`, with `50` at offset 9, `34` at offset 17 and every other byte zero. The valid bit is clear, the additional sense code is not the pass-through one, and the standard status at 4 is zero, so the first test fails. The information field is zero and offset 9 is not, so the shifted layout is chosen. Today status comes from 4 + 5 and LBA low from 9 + 8, while the new table gives 9 and 17 outright. LBA mid at 18 and high at 19 are past the end in both, so they read as zero with their known flags false.

The choice between the fixed placements needs only its names replaced. The same four information bytes are tested in the same order, with `kStandardLayout` and `kShiftedLayout` supplying the offsets. The comment there says that all standard fields must be zero, but the condition covers only error, device and count, after status has already failed the earlier test. I will make it say information field, because I am rewriting its arithmetic anyway.

Since offsets and length limits are now separate constants, I want the compiler to hold them together. The descriptor's highest offset is 13, which must be below 2 plus `kDescriptorStatusReturnLength`, that is 14. The fixed path probably compares the sense size with `kFixedRegisterBytes` before it indexes directly, so the standard LBA high and the shifted status should both lie below that limit. Three `static_assert` lines state this at no runtime cost, and a wrong table entry that crosses a limit then fails the build.

The public functions keep their signatures and results, so the reply interpretation and the reply description that call `ParseAtaStatusReturn` need nothing. A test should pin distinct values in every register for each of the three placements, because swapped offsets are the likeliest mistake in a table. It should also cover the descriptor with and without the extend bit, and the shifted layout at 18 bytes and at 20 bytes, where LBA mid and high become known. The existing tests already exercise descriptor sense in both extend states, so they guard part of this.

@@ -2,8 +2,8 @@
  * Reads the sense data of an ATA PASS-THROUGH, giving the SCSI sense code and the drive's output
  * registers. Both parsers take the response code from byte 0 and branch on descriptor or fixed
  * format. The registers then come from a descriptor found by walking the list, or from fixed
- * offsets at one of two placements. Lengths are checked before bytes are read, so short sense is
- * accepted as input.
+ * offsets at one of two placements. Each of these three has a RegisterLayout that says where its
+ * registers are. Lengths are checked before bytes are read, so short sense is accepted as input.
  */
 #include "machines/sat/ata_status_return.h"
 
@@ -18,6 +18,7 @@
 constexpr std::size_t kDescriptorHeaderBytes = 8;
 constexpr std::size_t kDescriptorAdditionalLength = 7;
 constexpr std::size_t kDescriptorStatusReturnLength = 0x0C;
+constexpr uint8_t kDescriptorExtend = 0x01;
 
 // Fixed format: information field (3-6), command-specific field (8-11),
 // ASC and ASCQ (12, 13).
@@ -25,18 +26,37 @@
 constexpr std::size_t kFixedAsc = 12;
 constexpr std::size_t kFixedAscq = 13;
 constexpr std::size_t kFixedAscBytes = 14;
-constexpr std::size_t kFixedError = 3;
-constexpr std::size_t kFixedStatus = 4;
-constexpr std::size_t kFixedDevice = 5;
-constexpr std::size_t kFixedCount = 6;
-constexpr std::size_t kFixedFlags = 8;
-constexpr std::size_t kFixedLbaLow = 9;
-constexpr std::size_t kFixedLbaMid = 10;
-constexpr std::size_t kFixedLbaHigh = 11;
 constexpr uint8_t kFixedExtend = 0x80;
 constexpr uint8_t kFixedCountUpperNonZero = 0x40;
 constexpr uint8_t kFixedLbaUpperNonZero = 0x20;
 
+// Where one placement keeps the lower byte of each register, and the byte with the extend bit.
+// Offsets count from the descriptor's code byte in descriptor format, and from byte 0 of the sense
+// in fixed format.
+struct RegisterLayout {
+    std::size_t flags;
+    std::size_t error;
+    std::size_t status;
+    std::size_t device;
+    std::size_t count;
+    std::size_t lbaLow;
+    std::size_t lbaMid;
+    std::size_t lbaHigh;
+};
+
+constexpr RegisterLayout kDescriptorLayout{.flags = 2, .error = 3, .status = 13, .device = 12,
+                                           .count = 5, .lbaLow = 7, .lbaMid = 9, .lbaHigh = 11};
+constexpr RegisterLayout kStandardLayout{.flags = 8, .error = 3, .status = 4, .device = 5,
+                                         .count = 6, .lbaLow = 9, .lbaMid = 10, .lbaHigh = 11};
+// Older Linux kernels wrote both fields as if they began at byte 8.
+constexpr RegisterLayout kShiftedLayout{.flags = 16, .error = 8, .status = 9, .device = 10,
+                                        .count = 11, .lbaLow = 17, .lbaMid = 18, .lbaHigh = 19};
+
+// The length checks must cover the offsets that are read without a check of their own.
+static_assert(kDescriptorLayout.status < 2 + kDescriptorStatusReturnLength);
+static_assert(kStandardLayout.lbaHigh < kFixedRegisterBytes);
+static_assert(kShiftedLayout.status < kFixedRegisterBytes);
+
 // Bit 7 is masked off because fixed format keeps its valid flag there: 0xF0 reads as 0x70. Empty
 // sense gives 0, which matches neither format.
 uint8_t ResponseCode(std::span<const uint8_t> sense)
@@ -50,29 +70,46 @@
 }
 
 bool IsFixedFormat(uint8_t code) { return code == kSenseFixedCurrent || code == kSenseFixedDeferred; }
+
+// Offsets past the end read as zero.
+uint8_t ByteAt(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? bytes[offset] : uint8_t{0};
+}
+
+// Reads what all placements share: the lower bytes, and whether those of the LBA were received.
+// The known flags tell a zero past the end from a real one. With the shifted layout and 18 bytes
+// of sense, LBA low at 17 is present, while mid at 18 and high at 19 are not.
+AtaStatusReturn ReadRegisters(std::span<const uint8_t> bytes, const RegisterLayout& layout)
+{
+    AtaStatusReturn ret;
+    ret.regs.error = ByteAt(bytes, layout.error);
+    ret.regs.status = ByteAt(bytes, layout.status);
+    ret.regs.device = ByteAt(bytes, layout.device);
+    ret.regs.count = ByteAt(bytes, layout.count);
+    ret.regs.lbaLow = ByteAt(bytes, layout.lbaLow);
+    ret.regs.lbaMid = ByteAt(bytes, layout.lbaMid);
+    ret.regs.lbaHigh = ByteAt(bytes, layout.lbaHigh);
+    ret.lbaLowKnown = layout.lbaLow < bytes.size();
+    ret.lbaMidKnown = layout.lbaMid < bytes.size();
+    ret.lbaHighKnown = layout.lbaHigh < bytes.size();
+    return ret;
+}
 
 // The span starts at the descriptor's code byte and must hold at least 14 bytes, which
 // FindStatusDescriptor ensures before the call. From offset 4 to 11 the upper byte of each
 // register precedes its lower byte.
 AtaStatusReturn FromDescriptor(std::span<const uint8_t> d)
 {
-    AtaStatusReturn ret;
-    ret.extend = (d[2] & 0x01) != 0;
-    ret.regs.error = d[3];
-    ret.regs.countHob = d[4];
-    ret.regs.count = d[5];
-    ret.regs.lbaLowHob = d[6];
-    ret.regs.lbaLow = d[7];
-    ret.regs.lbaMidHob = d[8];
-    ret.regs.lbaMid = d[9];
-    ret.regs.lbaHighHob = d[10];
-    ret.regs.lbaHigh = d[11];
-    ret.regs.device = d[12];
-    ret.regs.status = d[13];
-    // Without the extend bit the upper bytes carry no result, so they are cleared and callers
+    AtaStatusReturn ret = ReadRegisters(d, kDescriptorLayout);
+    ret.extend = (d[kDescriptorLayout.flags] & kDescriptorExtend) != 0;
+    // Without the extend bit the upper bytes carry no result, so they stay zero and callers
     // cannot take them for part of an address or count.
-    if (!ret.extend) {
-        ret.regs.countHob = ret.regs.lbaLowHob = ret.regs.lbaMidHob = ret.regs.lbaHighHob = 0;
+    if (ret.extend) {
+        ret.regs.countHob = d[kDescriptorLayout.count - 1];
+        ret.regs.lbaLowHob = d[kDescriptorLayout.lbaLow - 1];
+        ret.regs.lbaMidHob = d[kDescriptorLayout.lbaMid - 1];
+        ret.regs.lbaHighHob = d[kDescriptorLayout.lbaHigh - 1];
     }
     return ret;
 }
@@ -105,40 +142,14 @@
     return std::nullopt;
 }
 
-// Where the two fields of fixed-format sense hold the registers.
-struct FixedLayout {
-    std::size_t information;
-    std::size_t commandSpecific;
-};
-
-constexpr FixedLayout kStandardLayout{0, 0};
-// Older Linux kernels wrote both fields as if they began at byte 8.
-constexpr FixedLayout kShiftedLayout{5, 8};
-
-// Offsets past the end read as zero, and the known flags tell such a zero from a real one. With
-// the shifted layout and 18 bytes of sense, LBA low at 9 + 8 = 17 is present, while mid at 18 and
-// high at 19 are not.
-AtaStatusReturn FixedFields(std::span<const uint8_t> sense, FixedLayout layout)
-{
-    const auto has = [&](std::size_t offset) { return offset < sense.size(); };
-    const auto at = [&](std::size_t offset) { return has(offset) ? sense[offset] : uint8_t{0}; };
-    const std::size_t info = layout.information;
-    const std::size_t specific = layout.commandSpecific;
-    AtaStatusReturn ret;
-    ret.regs.error = at(kFixedError + info);
-    ret.regs.status = at(kFixedStatus + info);
-    ret.regs.device = at(kFixedDevice + info);
-    ret.regs.count = at(kFixedCount + info);
-    const uint8_t flags = at(kFixedFlags + specific);
+// Fixed format has no room for the upper bytes; its flags only say whether they were non-zero.
+AtaStatusReturn FixedFields(std::span<const uint8_t> sense, const RegisterLayout& layout)
+{
+    AtaStatusReturn ret = ReadRegisters(sense, layout);
+    const uint8_t flags = ByteAt(sense, layout.flags);
     ret.extend = (flags & kFixedExtend) != 0;
     ret.countHobNonZero = (flags & kFixedCountUpperNonZero) != 0;
     ret.lbaHobNonZero = (flags & kFixedLbaUpperNonZero) != 0;
-    ret.regs.lbaLow = at(kFixedLbaLow + specific);
-    ret.regs.lbaMid = at(kFixedLbaMid + specific);
-    ret.regs.lbaHigh = at(kFixedLbaHigh + specific);
-    ret.lbaLowKnown = has(kFixedLbaLow + specific);
-    ret.lbaMidKnown = has(kFixedLbaMid + specific);
-    ret.lbaHighKnown = has(kFixedLbaHigh + specific);
     return ret;
 }
 
@@ -157,14 +168,15 @@
     const bool valid = (sense[0] & kFixedValidBit) != 0;
     const bool information = sense.size() >= kFixedAscBytes && sense[kFixedAsc] == 0 &&
                              sense[kFixedAscq] == kAscqPassThroughInformation;
-    if (valid || information || sense[kFixedStatus] != 0) {
+    if (valid || information || sense[kStandardLayout.status] != 0) {
         return FixedFields(sense, kStandardLayout);
     }
-    const bool informationZero =
-        sense[kFixedError] == 0 && sense[kFixedDevice] == 0 && sense[kFixedCount] == 0;
-    // The shifted status is at 4 + 5 = 9. All standard fields must be zero first, so that a reply
-    // in the standard placement is not read at the wrong offsets.
-    if (informationZero && sense[kFixedStatus + kShiftedLayout.information] != 0) {
+    const bool informationZero = sense[kStandardLayout.error] == 0 &&
+                                 sense[kStandardLayout.device] == 0 &&
+                                 sense[kStandardLayout.count] == 0;
+    // The standard information field must be zero first, so that a reply in the standard placement
+    // is not read at the wrong offsets.
+    if (informationZero && sense[kShiftedLayout.status] != 0) {
         return FixedFields(sense, kShiftedLayout);
     }
     return std::nullopt;
